Several renderer tests pass even when the behaviour they describe is broken. Some draw white on a white surface or black on a black one, so a stray fill or a missing clear leaves no trace. One compares pixels only after a zoom change has wiped the surface. The malformed-picture test reuses a result that an earlier failure has already emptied. Make these checks able to fail: off-surface fills, rejected picture data, unknown picture and glyph numbers, and the box that bitmap text clears before drawing. Renderer behaviour stays as it is.

The weakness is the same in each of these tests: the assertion is right, but the state around it hides the failure it is meant to catch. A renderer that fills where it should not, or skips a clear, would still pass. I want each check to start from a state in which the wrong result looks different from the right one.

The clearest case is the test for ids and glyph numbers that have no picture. It takes `before`, draws with unknown ids, draws unknown glyphs in outline mode, calls `SetZoom(0, 0)`, draws the glyphs again in bitmap mode, calls `SetZoom(100, 100)` and only then compares. `SetZoom` wipes the surface with the background colour, so everything drawn earlier is gone when the comparison runs. If `DrawGlyph(769, 5, 5)` painted a solid block, the last wipe would erase it and the test would pass.

Moving the comparison ahead of the wipes is necessary but not enough. The test renderer works in black on white, and its surface starts out white. If `DrawPicture(5, 5, 10999)` filled a box in the background colour before finding that there is no picture, it would paint white on white. The existing comment says there is no box fill either, and that claim can only be tested on a surface of another colour.

So I give `Renderer` a small helper, `Blacken`, which swaps the colours, fills the whole surface, swaps the colours back and resets the repaint count. After it, lit pixels are still black and background pixels are still white, but the surface beneath is black. It passes the full surface size as display coordinates, which covers everything at zoom 1 and above, and bitmap mode runs at zoom 1. Below zoom 1 the fill would fall short, so the comment states that limit.

With the helper, the unknown-id test compares three times: after the pictures, after the glyphs in outline mode, and after the glyphs in bitmap mode. The switch to bitmap mode wipes the surface to white, so I blacken it again, and the same `before` serves all three comparisons. The final return to 100 % has to go, because it is the call that defeats the check. A separate comparison per stage also shows which path drew something.

The fill test has the opposite colour problem. At zoom 5, `FillArea(-1000, -1000, 5000, 5000)` runs from -5000 to 20000 on both axes and turns the surface black by itself. The comment credits the first two fills together, but the second starts at `INT32_MIN` with a size of `INT32_MAX`, so it ends at -1, which scales to -5, and never reaches the surface. The third starts at `INT32_MAX`. Both are drawn in black on black, so an overflow that wrapped one of them onto the surface would go unnoticed.

I therefore assert the all-black surface right after the large fill, then switch the background to white for the two fills that lie outside. The assertion that already ends the test now has a second meaning: the surface is still black after them. If the second fill wrapped and covered pixel (0, 0), that pixel is black today and the test passes; with the white background it reads 0xFFFFFFFF and the test fails.

In the malformed-data test, one `Picture` named `p` is used for the whole list. The first rejected entry should leave `p.bits` null, and from then on `p` is already empty before each call. A reader that returned false for a bad palette count but left `bits` untouched would still satisfy `EXPECT_EQ(p.bits, nullptr)`. The truncated buffers and the null pointer are checked for the return value alone, although the same rule about an empty result should hold for them.

A lambda solves this by parsing the good data into `p` before each bad call and then making both checks. For the palette entry, `bits` is null before the call today; with the lambda it points into the good data, so the null afterwards must come from the rejection. I prefer this to a fresh `Picture` per case, because a fresh one also starts with null `bits` and would prove just as little. The header says that `LoadPicture` leaves its output empty on failure and that `ParsePicture` makes the same checks, so the truncated and null inputs probably reset it too.

The side-by-side text test builds its expectation with a background fill of 100 by 10 or 12 pixels, followed by the individual pictures. On a white surface that fill changes nothing, so a `DrawText` that never cleared its box would produce identical pixels. Blackening both renderers just before drawing makes the box part of the comparison. The pixels outside it have to agree as well, so a clear that is one row too tall also fails.

The alignment test compares the shifted text with the left-aligned text, but says nothing about the space that opens up on the left. If the text were 31 pixels wide, right alignment would shift it by 30 and centring by 15, and those columns of the box are never examined. I blacken both surfaces and require the gap to be white over the 10 rows of a normal text. The existing comparison stays as it is, because both renderers clear the same box and the shifted regions still match. The neighbouring case of a text wider than its box only has to run, and I leave it that way.

No renderer code needs to change, and no existing expectation is loosened. The new checks rest on what the header and the comments in these tests already promise. I still have to run the suite, because some of these promises have probably never been exercised by a check that could fail. If one does fail, the renderer deserves a look before the test does.

@@ -138,6 +138,15 @@
         g.SetZoom(zoomPercent, zoomPercent == 0 ? 0 : 100);
         repaints = 0;
     }
+    // Makes the whole surface black and goes back to black on white, so that background pixels
+    // drawn afterwards show as well. Needs a zoom of at least 1, since the surface size is passed
+    // in display pixels.
+    void Blacken() {
+        g.SetColors(kWhite, kBlack);
+        g.FillArea(0, 0, TKelGraphic::kSurfaceWidth, TKelGraphic::kSurfaceHeight);
+        g.SetColors(kBlack, kWhite);
+        repaints = 0;
+    }
     // Called with the context given at construction and the surface to show.
     static void Hook(void *self, const KelImage *surface) {
         auto *r = static_cast<Renderer *>(self);
@@ -303,9 +312,12 @@
 
     Renderer big(500);
     big.g.SetColors(kWhite, kBlack);
-    // Huge or overflowing areas are clipped to the surface. Together the first two cover all of
-    // it, leaving only black.
+    // A huge area is clipped to the surface. This one covers all of it, leaving only black.
     big.g.FillArea(-1000, -1000, 5000, 5000);
+    EXPECT_TRUE(IsEmpty(BoxOfOthers(big.g.Surface(), kBlackPixel)));
+    // The next two lie wholly off the surface: the first ends at -1 and the second starts at
+    // INT32_MAX. They fill in white, so that a pixel wrapped onto the black surface would show.
+    big.g.SetColors(kBlack, kWhite);
     big.g.FillArea(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     big.g.FillArea(INT32_MAX, INT32_MAX, INT32_MAX, 5);
     EXPECT_TRUE(IsEmpty(BoxOfOthers(big.g.Surface(), kBlackPixel)));
@@ -420,14 +432,20 @@
         broken(16, {1, 0, 0, 0}),            // compressed
         broken(32, {3, 0, 0, 0}),            // palette of 3
     };
-    for (size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_FALSE(kel::ParsePicture(bad[i].data(), bad[i].size(), p)) << "case " << i;
-        EXPECT_EQ(p.bits, nullptr);
-    }
+    // Reads the good data into `p` first, so that a null `bits` comes from the rejection itself
+    // and is not left over from an earlier one.
+    auto expectRejected = [&](const uint8_t *data, size_t size, const std::string &what) {
+        EXPECT_TRUE(kel::ParsePicture(good.data.data(), good.data.size(), p)) << what;
+        EXPECT_NE(p.bits, nullptr) << what;
+        EXPECT_FALSE(kel::ParsePicture(data, size, p)) << what;
+        EXPECT_EQ(p.bits, nullptr) << what;
+    };
+    for (size_t i = 0; i < bad.size(); ++i)
+        expectRejected(bad[i].data(), bad[i].size(), "case " + std::to_string(i));
     // Cutting off even the last byte of the rows fails, so each stored row must be complete.
     for (size_t n : {size_t(0), size_t(39), good.data.size() - 1})
-        EXPECT_FALSE(kel::ParsePicture(good.data.data(), n, p)) << n << " bytes";
-    EXPECT_FALSE(kel::ParsePicture(nullptr, 100, p));
+        expectRejected(good.data.data(), n, std::to_string(n) + " bytes");
+    expectRejected(nullptr, 100, "null data");
 }
 
 // Every id from kFirstPictureId to kLastPictureId loads. A width of -1 in the table means only the
@@ -449,15 +467,20 @@
         EXPECT_TRUE(kel::LoadPicture(id, p)) << id;
 
     Renderer r;
+    // On a black surface a box fill in the white background would show too.
+    r.Blacken();
     const auto before = Pixels(r.g);
     // Ids with no picture return a width of 0 and draw nothing, and no box fill either, since the
     // surface stays unchanged.
     for (int32_t id : {0, 10999, 11768, -11000, INT32_MAX}) EXPECT_EQ(r.g.DrawPicture(5, 5, id), 0) << id;
-    // Glyph numbers with no picture are ignored in outline mode and in bitmap mode alike.
+    EXPECT_EQ(Pixels(r.g), before) << "pictures";
+    // Glyph numbers with no picture are ignored in outline mode and in bitmap mode alike. Each
+    // mode is compared on its own, because SetZoom wipes whatever was drawn before it.
     for (int32_t glyph : {0, -1, 769, INT32_MIN, INT32_MAX}) r.g.DrawGlyph(glyph, 5, 5);
+    EXPECT_EQ(Pixels(r.g), before) << "glyphs in outline mode";
     r.g.SetZoom(0, 0);
+    r.Blacken();
     for (int32_t glyph : {0, -1, 769, INT32_MIN, INT32_MAX}) r.g.DrawGlyph(glyph, 5, 5);
-    r.g.SetZoom(100, 100);
     EXPECT_EQ(Pixels(r.g), before);
 }
 
@@ -548,6 +571,9 @@
         EXPECT_EQ(r.g.TextWidth(flags, text), sum);
 
         Renderer expect(0);
+        // Both start black, so that the cleared box is part of the comparison.
+        r.Blacken();
+        expect.Blacken();
         // The clear DrawText makes first: a background fill of the box, 10 rows high for normal
         // text and 12 for bold.
         expect.g.FillArea(20, 30, 100, flags ? 12 : 10);
@@ -602,11 +628,16 @@
 TEST(GraphicText, BitmapAlignmentShiftsByTheFreeSpace) {
     const uint8_t *text = T("Abc&1");
     Renderer left(0);
+    left.Blacken();
     const int32_t w = left.g.TextWidth(0, text);
     left.g.DrawText(10, 5, 61, 0, text);
     for (auto [flags, shift] : {std::pair{TKelGraphic::kRight, 61 - w}, {TKelGraphic::kCentre, (61 - w) / 2}}) {
         Renderer r(0);
+        r.Blacken();
         r.g.DrawText(10, 5, 61, flags, text);
+        // The free space left of the text belongs to the box, so it is cleared and holds no ink.
+        EXPECT_EQ(PixelsIn(r.g, {10, 5, 10 + shift, 15}),
+                  std::vector<uint32_t>(size_t(shift) * 10, kWhitePixel));
         // The same pixels, moved right by `shift` inside the cleared box.
         EXPECT_EQ(Dump(r.g, {10 + shift, 5, 71, 15}), Dump(left.g, {10, 5, 71 - shift, 15}));
     }
